The photo window loses track of its state in two cases. If it is minimised when the program asks for it to come to the front, nothing takes it out of the minimised state, so the requested photo can stay out of sight. If it is maximised when full screen is switched on, leaving full screen gives a normal-sized window. It should come back restored, and maximised again after full screen.

Both problems come from how Qt keeps window states. The states are flags that can be combined, and a window can be minimised and full screen at once. makeKeyAndOrderFront() calls show(), raise() and activateWindow(), and none of them clears Qt::WindowMinimized. For a minimised window that still counts as visible, show() has nothing to do, and whether activation brings it back probably depends on the platform. The photo browser is made once for the life of the application, so a window closed while minimised also keeps that flag until its next showing.

toggleFullScreen() has the opposite fault, because it clears too much. QWidget::showFullScreen() drops the minimised and maximised flags before it sets the full-screen one, and showNormal() drops all three. A window that starts with Qt::WindowMaximized therefore holds only Qt::WindowFullScreen after the first toggle and no size state after the second. The window is frameless, but the window system can probably still maximise it with a keyboard shortcut.

I want one rule for both places: clear the minimised flag, set or clear full screen as asked, and leave the other flags alone. A small restoreWindow() helper beside the constants can hold that rule, since it needs only the public QWidget interface. Calling showNormal() in makeKeyAndOrderFront() would be shorter, but it would throw a minimised full-screen window out of full screen without any of the signals that toggleFullScreen() emits. Remembering the maximised state in a separate member would duplicate something that Qt already stores in the flags.

With the helper, the maximised window holds Qt::WindowMaximized and Qt::WindowFullScreen together after the first toggle, and Qt::WindowMaximized alone after the second. A window that is minimised and full screen comes to the front in full screen, where today it keeps both flags. I call the helper from makeKeyAndOrderFront() only when isMinimized() is true, so other windows go through the same three calls as today. It has to run before show(), so that a window closed while minimised opens restored. In toggleFullScreen() I follow it with setVisible(true), because showNormal() and showFullScreen() also show a hidden window, and I keep the activateWindow() call that showFullScreen() makes. The signals keep their order around the state change, and the comment about the did signals needs rewording because there is no longer a single show call.

A test should maximise the window, toggle twice, and check isFullScreen() and isMaximized() after each toggle, along with the order of the four signals. A second test should minimise the window, call makeKeyAndOrderFront() and expect isMinimized() to be false, once from the normal state and once from full screen, where isFullScreen() must stay true. How each window system draws a window that carries both the maximised and full-screen flags still has to be checked on the real platforms.

@@ -20,6 +20,16 @@
 constexpr int kWindowButton = 14;
 constexpr int kButtonGap = 8;
 constexpr int kStripHeight = 30;
+
+// Takes the window out of the minimised state and turns full screen on or off. The other states
+// are kept, so a window that was maximised before full screen is maximised again after it.
+void restoreWindow(QWidget *window, bool fullScreen)
+{
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, fullScreen);
+    window->setWindowState(states);
+}
 } // namespace
 
 XXPhotoShowWindow::XXPhotoShowWindow(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -60,18 +70,22 @@
     placeButtons();
 }
 
-// The did signals go out as soon as the show call returns, without waiting for the window system
-// to finish the change.
+// The did signals go out as soon as the state is set and the window shown, without waiting for the
+// window system to finish the change. showNormal() and showFullScreen() are not used here, as both
+// forget that the window was maximised.
 void XXPhotoShowWindow::toggleFullScreen()
 {
     if (isFullScreen()) {
         Q_EMIT willExitFullScreen();
-        showNormal();
+        restoreWindow(this, false);
+        setVisible(true);
         placeButtons();
         Q_EMIT didExitFullScreen();
     } else {
         Q_EMIT willEnterFullScreen();
-        showFullScreen();
+        restoreWindow(this, true);
+        setVisible(true);
+        activateWindow();
         placeButtons();
         Q_EMIT didEnterFullScreen();
     }
@@ -137,6 +151,10 @@
 
 void XXPhotoShowWindowController::makeKeyAndOrderFront()
 {
+    // show() leaves a minimised window minimised, also one that was closed in that state. A window
+    // minimised from full screen comes back in full screen, so the page needs no signal.
+    if (m_window->isMinimized())
+        restoreWindow(m_window, m_window->isFullScreen());
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
